The overlay test for the labels switch barely proves its claim about the resize handle. It only checks that the last widget in the panel does not answer for the handle's pick id while labels are off, which would also hold if that widget belonged to another group or if the id were wrong. It also never turns the labels back on. The test should show that group A's own widget has the handle with labels on, loses it with labels off, and gets both label and handle back afterwards. The pick ids for name labels and resize handles in the pick tests should read by part, not by bare arithmetic.

The weak spot is the last check of the labels test. It takes `Panel().m_glWidgets.back()` and expects `HandlesId(groupId + 1)` to be false. A negative check like this is only worth something if the same question gives true in the opposite state, and the test never asks it with labels on. If the last widget belonged to some other group, or if the offset 1 stopped meaning the resize handle, the check would still pass and say nothing about group A.

An example makes this concrete. Suppose `IndexOf("A")` is 2. Then `groupId` is `FIRST_PICK_ID` + 8, which is 4184312, and the handle's id is 4184313. If the last widget belonged to the group at index 3, its block would start at 4184316, so the present line would get false for 4184313 and pass even with A's handle still in place. With the new lines, the widget at position 1 is asked, which is the one for list index 2. It has to answer true for 4184313 with labels on and false with labels off.

The panel's header gives the facts I need. Entry i of the group list, from 1 upwards, answers for `FIRST_PICK_ID` + 4 i + part, and the parts have public constants, among them `PART_NAME` as 0 and `PART_RATIO` as 1 for the ratio label that serves as the resize handle. Each group entry has one widget, and entry 0 is the root itself, so the widget for index n sits at n - 1. I therefore add two fixture helpers: `PickIdOf`, which computes an id from a group name and a part, and `WidgetAnswers`, which finds the group's own widget and asks it about that id.

I could keep `back()` and simply add the positive check before the switch. That would close most of the hole, but it would still rest on A being the last group in the list, which is a property of the list order and not of the labels. Another way is to look for the handle in the pick image, as the test does for the name label. That needs a second projected position, and something else drawn over that pixel could blur the answer. Asking the widget directly is simpler and matches what the present check already does.

`WidgetAnswers` must not hide a missing widget. `IndexOf` returns -1 for an unknown name, and index 0 is the root, so stepping an iterator by `index - 1` would move it before the beginning in both cases. An index beyond the widget count is just as bad. The helper records a failure for all of these and returns false, so a check that expects false still cannot pass quietly when the widget is gone.

The switch is also tested in one direction only. I set `Vars.Groups.ShowLabels` to true again at the end, draw another pick image, and expect `groupId` at the group label, `tileId` at the tile label, and the handle answered for again. This should hold with the program as it stands, because the first pick image already expects these ids at the same two positions with labels on. The handle's presence in that state follows from the header's description of the widget, and the resize test already expects to pick the handle's id on group A.

The click test and the resize test both spell out `FIRST_PICK_ID + 4 * IndexOf("A")`, the latter with a trailing `+ 1`. They now use `PickIdOf` with the matching part. The expected numbers are identical, 4184312 and 4184313 for index 2, so neither assertion loosens, but a reader now sees which label is meant. The explanation of the four-id block moves to the helper.

One comment needs mending along the way. `IndexOf` says that -1 would give a pick id four below `FIRST_PICK_ID`, which is true only for part 0. With part 1 it would be three below, so the comment now just says below. What the tests should pin down is the full sequence of the handle on A's own widget: present, absent, present.

@@ -95,9 +95,28 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
       if (groups[i].name == name) return static_cast<int>(i);
     // The failure is recorded but does not stop the test: the caller gets -1, which would give a
-    // pick id four below FIRST_PICK_ID.
+    // pick id below FIRST_PICK_ID.
     ADD_FAILURE() << "no group " << name;
     return -1;
+  }
+  // The pick id of one part (a PART_ constant) of a group's widget. Each group list index has a
+  // block of four pick ids, one per part: index 3 would start at FIRST_PICK_ID + 12.
+  int PickIdOf(const std::string& name, int part) {
+    return CFeatureIslandGroups::FIRST_PICK_ID + 4 * IndexOf(name) + part;
+  }
+  // True when the group's own widget answers for the pick id of the part.
+  bool WidgetAnswers(const std::string& name, int part) {
+    const int index = IndexOf(name);
+    auto& widgets = Panel().m_glWidgets;
+    // The root, list index 0, has no widget, so the widget for list index n sits at n - 1. A
+    // missing widget is a failure of its own: a plain false would satisfy a check for absence.
+    if (index < 1 || static_cast<std::size_t>(index) > widgets.size()) {
+      ADD_FAILURE() << "no widget for group " << name;
+      return false;
+    }
+    auto it = widgets.begin();
+    std::advance(it, index - 1);
+    return static_cast<CTZRGLWidgetBase&>(**it).HandlesId(PickIdOf(name, part));
   }
 
   // The image position (top row first) of a UV point.
@@ -249,12 +268,12 @@
   const wxPoint groupLabel = PixelOf(box.GetXMin(), box.GetYMin()) + wxPoint(2, -2);
   const NTZR::CBox3D tileBox = Mesh().GetBox3dByPath("RootGroup.Children.Tile_0_0.TopoStable.Box");
   const wxPoint tileLabel = PixelOf(tileBox.GetXMin(), tileBox.GetYMin()) + wxPoint(2, -2);
-  // Each group list index has a block of four pick ids: the first is the name label and the next,
-  // reached with + 1, is the resize handle. Index 3 would start at FIRST_PICK_ID + 12.
-  const int groupId = CFeatureIslandGroups::FIRST_PICK_ID + 4 * IndexOf("A");
-  const int tileId = CFeatureIslandGroups::FIRST_PICK_ID + 4 * IndexOf("Tile_0_0");
+  const int groupId = PickIdOf("A", CFeatureIslandGroups::PART_NAME);
+  const int tileId = PickIdOf("Tile_0_0", CFeatureIslandGroups::PART_NAME);
 
   wxImage pick = PickImage("island-groups-pick-labels-on");
+  // The ratio label is the resize handle. Seeing it here gives its absence below a meaning.
+  EXPECT_TRUE(WidgetAnswers("A", CFeatureIslandGroups::PART_RATIO));
   EXPECT_EQ(IdAt(pick, groupLabel), groupId);
   EXPECT_EQ(IdAt(pick, tileLabel), tileId);
 
@@ -264,8 +283,14 @@
   // its own.
   EXPECT_NE(IdAt(pick, groupLabel), groupId);
   EXPECT_EQ(IdAt(pick, tileLabel), tileId);
-  EXPECT_FALSE(static_cast<CTZRGLWidgetBase&>(*Panel().m_glWidgets.back()).HandlesId(groupId + 1))
-      << "no resize handle either";
+  EXPECT_FALSE(WidgetAnswers("A", CFeatureIslandGroups::PART_RATIO)) << "no resize handle either";
+
+  // The switch works both ways: the label and the handle return with it.
+  SetVar("Vars.Groups.ShowLabels", NewVal(true));
+  pick = PickImage("island-groups-pick-labels-back-on");
+  EXPECT_EQ(IdAt(pick, groupLabel), groupId);
+  EXPECT_EQ(IdAt(pick, tileLabel), tileId);
+  EXPECT_TRUE(WidgetAnswers("A", CFeatureIslandGroups::PART_RATIO));
 }
 
 TEST_F(CIslandGroupsOverlayTest, AStackedGroupShowsOneOutline) {
@@ -350,7 +375,7 @@
   const NTZR::CBox3D box = GroupBox("A");
   const wxPoint label = PixelOf(box.GetXMin(), box.GetYMin()) + wxPoint(2, -2);
   const int id = IdAt(PickImage("island-groups-click"), label);
-  ASSERT_EQ(id, CFeatureIslandGroups::FIRST_PICK_ID + 4 * IndexOf("A"));
+  ASSERT_EQ(id, PickIdOf("A", CFeatureIslandGroups::PART_NAME));
   // Defining the group may echo as well, so the list is emptied before the click.
   echoes.clear();
 
@@ -381,7 +406,7 @@
   // corner.
   const wxPoint handle = PixelOf(before.GetXMax(), before.GetYMax()) + wxPoint(-2, 2);
   const int id = IdAt(PickImage("island-groups-resize"), handle);
-  ASSERT_EQ(id, CFeatureIslandGroups::FIRST_PICK_ID + 4 * IndexOf("A") + 1);
+  ASSERT_EQ(id, PickIdOf("A", CFeatureIslandGroups::PART_RATIO));
   // Read after the box has been set up, so that the later difference counts the drag alone.
   const int undoBefore = App().GetLib().GetUndoPosition();
   echoes.clear();
